The presentation benchmark times frames of play, where every present follows a freshly drawn frame, but it has no figure for a paused game. There the same frame is shown again and again with a dimming overlay over it, and the display has to start each time from an undimmed picture. That work can grow slower without any figure moving. Please measure it in both window sizes, against the same plain copy of the window's pixels, and report how much of the picture is handed over. No target is set for it yet. The existing benchmarks must keep their names, what they measure and their targets.

The benchmark of play covers one situation only. Each iteration stops the clock, copies the next recorded frame into the memory that `framePixels` gives out, starts the clock and calls `display.present(screen)` without overlays. The display therefore finds a newly drawn frame at every present.

A paused game is a different case for the display. The game draws nothing, so the memory still holds the picture that was last shown, with the overlay already on it. Drawing a dimming overlay over that would darken the picture a little more each frame. The display's own documentation says that it avoids this by keeping a copy of the first frame shown again and starting each later one from that copy. So a paused present pays for a restore, a full-screen overlay and the search for changed tiles, and none of the present figures includes that combination.

One pixel shows the difference. Take the word 0x00804020 in a frame of play and an overlay that halves each channel. Shown once under the overlay it becomes 0x00402010. If the second paused frame started from what was shown, it would become 0x00201008, and the third 0x00100804. Starting from the kept copy, it is 0x00402010 every time. Under the present lines this pixel is only ever shown as 0x00804020, because no overlay is passed at all.

The measurement needs an overlay. I write a small `DimmingOverlay` on the `FrameOverlay` interface, which shifts each word right by one and masks with 0x7F7F7F so that no bit crosses into the neighbouring channel. It touches every pixel, which is the expensive case for a pause screen. The session's real overlay would bring its text and state along, and the figure would then move with changes that have nothing to do with presenting.

The order before the timed loop matters. I draw one frame, present it plainly as the last frame of play, then present it once with the overlay. That second present is the first one where nothing was drawn in between, so it is probably the one that makes the kept copy. Only after it does the loop start, so the figure describes the steady state of a pause and not its first frame.

Inside the paused loop I call `framePixels` again before each present and leave it within the timing. The display asks its caller to do that before each step, because the window's pixels can move, so a paused program pays for it on every frame. In play the same call sits inside the stopped clock together with the copy, and I leave it there, because moving it would change what the existing figure measures.

There is no `PauseTiming` in the paused loop, since nothing has to be prepared between two iterations. The overlay's own cost is part of the result. I accept that, because the overlay draws from inside `present` and cannot be excluded from outside without distorting the rest.

For the structure, I could write a second complete function beside `presentPlay`. It would repeat the reading of the recording, the SDL start, the opening of the window and the counter, and only the loop would differ. Instead I turn the existing function into `presentGame` with a `paused` argument and move the two loops into `showPlay` and `showPaused`. The same pattern already serves the two scaling benchmarks, where thin wrappers pass a bool to one shared function.

`presentPlay` then becomes such a wrapper and keeps its name, which matters because the ratio table looks times up by the function's name and its arguments. `"presentPlay/800/600"` and `"presentPlay/1920/1080"` still resolve, with their targets of 0.5 and 1.0. The new entries are `"presentPaused/800/600"` and `"presentPaused/1920/1080"`.

Copying a frame into the display's memory is now needed in both `showPlay` and `showPaused`, so it moves into `drawFrame`. It still goes row by row with `screen->pitch`, because the window's rows may be longer than the picture's. The play loop does the same work in the same order as before: stop the clock, take the memory, copy, start the clock, present, add up `pixelsHandedOver`.

Both loops return their sum, and the shared function divides it by the iterations and the picture's size as it does today. For play the counter keeps its meaning. For a pause it should read 0, because the dimmed picture is the same on every iteration and the display promises to hand over only the tiles that changed. A value near 1 would mean that the whole picture goes out each frame, and a value in between would point to tiles that differ from one paused frame to the next.

I report that number and do not turn it into an error. The timing is still useful when some tiles are handed over, and the exact promise is better pinned down in the display's own tests: present one frame three times under a dimming overlay, then require the same pixels each time and nothing handed over after the first. A benchmark that refuses to run would only hide the cost at the moment someone wants to see it.

The two new ratios carry 0 as their target, which the reporter treats as having none. I have no measurement to base a limit on, and an invented one would either always be met or be missed from the first day. Once a few runs exist on the machine that matters, a limit can be chosen. The table by CPU time needs nothing more, as it goes through the same list.

For the paused frame I use `frames.back()`, a real picture from the recording. The list cannot be empty there, since a recording that yields too few frames sets the error and the function returns before any window is opened. The comment at the top has to mention the paused game as well, or it would describe less than the program measures, and I include the overlay's header directly because this code now derives from its class.

@@ -5,8 +5,10 @@
 // neighbour straight into the window's pixels); and frames of play as the program shows them:
 // drawn by the game straight into the display's memory (the window's own pixels at 1x), each
 // handed over by its changed tiles only. The frames of play are those of a golden recording,
-// drawn into the memory outside the timing, as the game's tick would. The baseline is one plain
-// copy of the window's pixels, in the same run.
+// drawn into the memory outside the timing, as the game's tick would. A paused game is measured
+// too: one of those frames shown again and again under an overlay that dims it, which the display
+// must start afresh each time. The baseline is one plain copy of the window's pixels, in the same
+// run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include "platform/data_folder.h"
 #include "records/replay.h"
 #include "render/canvas.h"
+#include "session/overlays/frame_overlay.h"
 #include "session/run/game_run.h"
 #include "session/run/program_game.h"
 #include "session/run/replay_player.h"
@@ -96,8 +99,64 @@
     return frames;
 }
 
-// Shows frames of play as the program does, in a window of range(0) x range(1).
-void presentPlay(benchmark::State& state) {
+// Darkens the whole picture to half its brightness, as a pause screen may beneath its text.
+class DimmingOverlay final : public FrameOverlay {
+public:
+    void draw(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+            for (int32_t x = 0; x < width; ++x) row[x] = (row[x] >> 1) & 0x7F7F7Fu;
+        }
+    }
+};
+
+// The game's tick: the frame drawn into the display's memory, which screen then stands for.
+void drawFrame(Display& display, const std::vector<uint32_t>& drawn, Canvas* screen) {
+    screen->pixels = display.framePixels(&screen->pitch);
+    for (int32_t y = 0; y < pictureHeight; ++y) {
+        std::memcpy(screen->pixels + static_cast<size_t>(y) * screen->pitch,
+                    drawn.data() + static_cast<size_t>(y) * pictureWidth,
+                    pictureWidth * sizeof(uint32_t));
+    }
+}
+
+// Shows the next frame of play in each iteration; returns the pixels handed over in all.
+int64_t showPlay(benchmark::State& state, Display& display,
+                 const std::vector<std::vector<uint32_t>>& frames) {
+    Canvas screen(pictureWidth, pictureHeight, nullptr, 0);
+    int64_t handedOver = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawFrame(display, frames[next++ % frames.size()], &screen);
+        state.ResumeTiming();
+        display.present(screen);
+        handedOver += display.pixelsHandedOver;
+        benchmark::ClobberMemory();
+    }
+    return handedOver;
+}
+
+// Shows the one frame again in each iteration, dimmed; returns the pixels handed over in all.
+int64_t showPaused(benchmark::State& state, Display& display, const std::vector<uint32_t>& drawn) {
+    Canvas screen(pictureWidth, pictureHeight, nullptr, 0);
+    DimmingOverlay dimming;
+    drawFrame(display, drawn, &screen);
+    display.present(screen);              // the last frame of play
+    display.present(screen, {&dimming});  // the pause begins, outside the timing
+    int64_t handedOver = 0;
+    for (auto _ : state) {
+        // Asked for before each step, paused or not, so it belongs to the frame's time.
+        screen.pixels = display.framePixels(&screen.pitch);
+        display.present(screen, {&dimming});
+        handedOver += display.pixelsHandedOver;
+        benchmark::ClobberMemory();
+    }
+    return handedOver;
+}
+
+// Shows the game as the program does, playing or paused, in a window of range(0) x range(1).
+void presentGame(benchmark::State& state, bool paused) {
     std::string error;
     const std::vector<std::vector<uint32_t>> frames = framesOfPlay(&error);
     if (!error.empty()) {
@@ -119,24 +178,8 @@
         } else {
             SDL_SetWindowSize(display.window, static_cast<int>(state.range(0)),
                               static_cast<int>(state.range(1)));
-            Canvas screen(pictureWidth, pictureHeight, nullptr, 0);
-            int64_t handedOver = 0;
-            size_t next = 0;
-            for (auto _ : state) {
-                state.PauseTiming();
-                // The game's tick: the next frame drawn into the display's memory.
-                screen.pixels = display.framePixels(&screen.pitch);
-                const std::vector<uint32_t>& drawn = frames[next++ % frames.size()];
-                for (int32_t y = 0; y < pictureHeight; ++y) {
-                    std::memcpy(screen.pixels + static_cast<size_t>(y) * screen.pitch,
-                                drawn.data() + static_cast<size_t>(y) * pictureWidth,
-                                pictureWidth * sizeof(uint32_t));
-                }
-                state.ResumeTiming();
-                display.present(screen);
-                handedOver += display.pixelsHandedOver;
-                benchmark::ClobberMemory();
-            }
+            const int64_t handedOver = paused ? showPaused(state, display, frames.back())
+                                              : showPlay(state, display, frames);
             state.counters["handedOver"] = static_cast<double>(handedOver) /
                                            static_cast<double>(state.iterations()) /
                                            (pictureWidth * pictureHeight);
@@ -153,6 +196,14 @@
 
 void presentScaledItself(benchmark::State& state) {
     present(state, true);
+}
+
+void presentPlay(benchmark::State& state) {
+    presentGame(state, false);
+}
+
+void presentPaused(benchmark::State& state) {
+    presentGame(state, true);
 }
 
 void copyWindow(benchmark::State& state) {
@@ -171,6 +222,7 @@
 BENCHMARK(presentScaledByRenderer)->Apply(configure);
 BENCHMARK(presentScaledItself)->Apply(configure);
 BENCHMARK(presentPlay)->Apply(configure);
+BENCHMARK(presentPaused)->Apply(configure);
 BENCHMARK(copyWindow)->Apply(configure);
 
 }  // namespace
@@ -182,7 +234,9 @@
         {"presentScaledByRenderer/1920/1080", "copyWindow/1920/1080", 0},
         {"presentScaledItself/1920/1080", "copyWindow/1920/1080", 2.0},
         {"presentPlay/800/600", "copyWindow/800/600", 0.5},
-        {"presentPlay/1920/1080", "copyWindow/1920/1080", 1.0}};
+        {"presentPlay/1920/1080", "copyWindow/1920/1080", 1.0},
+        {"presentPaused/800/600", "copyWindow/800/600", 0},
+        {"presentPaused/1920/1080", "copyWindow/1920/1080", 0}};
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
